Cover the summary average at its boundaries. No test has just one readable day, where the JSON and CSV average must equal that day. With no readable day, the text and CSV runs go without a status check, so a failed CSV run could pass unnoticed.

The summary tests check the average for two readable days, where the text row reads "Average of 2 days" with 155 g and 260 kcal, and its absence when no day can be read. The case between them, a single readable day, is missing. It is worth having because the expected answer needs no arithmetic: the average is the day itself.

The case without readable days also has a weak spot. Its comment says that the command still succeeds, yet the text and CSV runs are judged by their output alone. For CSV the only check is that run.out does not contain "average". If the command failed with status 1 and printed nothing, find would return npos and the check would pass. With a status check the same run stops at the ASSERT_EQ. I also want the output to end with the unreadable record for pipe.mwr, so that a missing average means the listing ended properly and not that it was cut short. The search for "average" stays, since it still rules out such a record earlier in the output.

For the single day I remove B.mwr, which leaves a.mwr beside the two unreadable files. Both JSON and CSV must then give 210, 370, 10, 50 and 14 with shares of 11, 55 and 34 percent. If the command divided by all three listed files, it would give 70 g and 123 kcal; if it always divided by two, 105 g and 185 kcal. Either mistake fails the new expectations. The JSON check includes the counts, one read and two unreadable, so the reason for the divisor is pinned along with the result.

I compare only the end of each output, because the average comes last and the day records are not the point here. I leave the text form out of the single-day case: its label for one day is a question of wording that would have to be checked separately, and the numbers are already covered by the other two forms. Only test expectations change, so the command itself behaves as before.

@@ -149,6 +149,22 @@
                   "    155     260       7      37       8      11      62      27\n");
 }
 
+// With a.mwr as the only day read, the average must repeat its numbers; the two unreadable files
+// beside it do not count as days.
+TEST_F(SummaryCli, TheAverageOfASingleDayIsThatDay)
+{
+    fs::remove(Days() / "B.mwr");
+    CliRun run = Run({Days().string(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(R"("read":1,"unreadable":2,"average":{"totals":[210,370,10,50,14],)"
+                                  R"("protein_percent":11,"carbohydrate_percent":55,"fat_percent":34}})"
+                                  "\n"))
+        << run.out;
+    run = Run({Days().string(), "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\r\naverage,,210,370,10,50,14,11,55,34,\r\n")) << run.out;
+}
+
 // With only bad.mwr and pipe.mwr left, the command still succeeds. Each form shows the absent
 // average its own way: null, a sentence, or no record at all.
 TEST_F(SummaryCli, AFolderWithoutReadableDaysHasNoAverage)
@@ -161,8 +177,12 @@
                                   "\n"))
         << run.out;
     run = Run({Days().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\nNo day could be read, so there is no average.\n")) << run.out;
     run = Run({Days().string(), "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\r\nunreadable,pipe.mwr,,,,,,,,,Failed to open document.\r\n"))
+        << run.out;
     EXPECT_EQ(run.out.find("average"), std::string::npos) << run.out;
 }
 
